ZeroTailsCutAgainst reads the other list to its last line even after that list has explained every zero tail of the first one. From that point no further line can change the count, so on a long other list the rest of the walk is wasted time. Have it stop reading the other list as soon as the answer is settled. The count it returns must stay the same, repeated zero tails included. The file also carries its own way of walking a text's lines, although LineRules.h means that rule to be written once; it should rely on the shared rule instead.

ZeroTailsCutAgainst works in two walks. The first collects into heads the first 15 digits of each zero tail in list, and it returns 0 when there are none. The second goes through other, looks up the head of each long number whose tail is not all zeros in the sorted distinct vector, and sets a flag in found. Only after that walk does std::count_if look up every entry of heads again to see whether its flag is set.

The flags in found only ever go from false to true. Once all of them are true, the rest of other cannot alter the result, yet the present code has no way to act on that. The local forEachLine calls visit and ignores anything it might return, so the lambda can only leave the current line with a plain return, and the walk goes on to the end of the text. Nothing keeps track of how many heads are still unmatched either, so the function does not know that it is finished.

LineRules.h already has what the first half needs. Its ForEachLine ends the walk when the visitor returns false, treats LF, CR LF and a lone CR as breaks, adds no line for a final break, and searches for breaks a word at a time. That header also says that every walk over a text's lines goes through it. I could teach the local forEachLine to honour a bool result, but that would extend a duplicate of a rule that is meant to exist once. I therefore drop the local template and use ForEachLine for both walks. The visitor for list returns nothing, which ForEachLine accepts as a walk that never ends early.

The second half is knowing when the answer is settled. A count of open heads is enough: it starts at the number of distinct heads and drops by one when a head is matched for the first time. I could keep distinct and found and only add that counter, but the final std::count_if would still repeat a binary search for every zero tail. If each distinct head carries the number of lines that have it, the result can be added up at the moment of the match, and the closing pass is not needed. So I replace the two parallel vectors with one vector of a small struct, WantedHead, which holds the head, its line count and a matched flag.

Building that vector is a sort of heads followed by one loop over it. A new entry starts whenever the value differs from the last entry's head, and each value adds one to the current entry's lines. Sorting heads in place is safe, because their original order serves no purpose once the first walk is over, and it saves the copy that distinct takes today. The result is sorted by head, so std::lower_bound still works on it, now with a comparison between a WantedHead and a number.

Take a list that holds 89860112345678900000 twice, and an other list that starts with 89860112345678912345 and goes on for a million lines. Today heads has two entries, distinct has one, the first line of other sets its flag, the remaining lines are read for nothing, and std::count_if gives 2. With the new lines, wanted has the single entry 898601123456789 with lines equal to 2, and open is 1. The first line of other adds 2 to cut and brings open to 0, so the visitor returns false, the walk ends there and the function returns 2.

Now let list hold 89860112345678900000 and 89860199999999900000 once each, while other has a match for the first only. Both versions read other to the end and return 1. In the new code open goes from 2 to 1 and stays there, so the visitor never asks to stop. A zero tail that other does not explain therefore costs a full walk, as it must, because its match could be on the last line.

The matched flag matters for correctness as well as for stopping. Several lines of other can share one head with different tails, and without the flag each of them would add lines to cut again and reduce open again. That would inflate the count and could end the walk while another head is still waiting. The visitor therefore passes over a head that is already matched, just as it passes over one that is not in wanted.

The early stop itself does not show in the return value, so tests should pin down the counts that it could break. They should cover a repeated zero tail counted once per line, one head matched by several lines of other, and two heads where the second match comes only on a last line without a break. Texts that mix LF, CR LF and lone CR are worth a case too, since both walks now go through ForEachLine. The empty list needs no new handling, because the return of 0 still comes before other is touched.

@@ -12,17 +12,6 @@
 namespace {
 
 constexpr std::size_t kKept = 15;   // the digits a spreadsheet keeps
-
-// Calls `visit` with each line of `text`, without its break.
-template <class Visit>
-void forEachLine(std::string_view text, Visit visit)
-{
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = FindBreak(text, at);
-        visit(text.substr(at, end - at));
-        at = end < text.size() ? PastBreak(text, end) : end;
-    }
-}
 
 // The first 15 digits of a line of 16 to 20 ASCII digits, as a number; whether its
 // digits after the 15th are all 0. False if the line is no such number.
@@ -43,13 +32,21 @@
     return true;
 }
 
+// A head of the list's zero tails: how many of them have it, and whether a line of
+// the other list has matched it yet.
+struct WantedHead {
+    std::uint64_t head;
+    std::size_t lines;
+    bool matched;
+};
+
 } // namespace
 
 std::size_t ZeroTailsCutAgainst(std::string_view list, std::string_view other)
 {
     // The heads of the list's zero tails, one for each such line.
     std::vector<std::uint64_t> heads;
-    forEachLine(list, [&](std::string_view line) {
+    ForEachLine(list, [&](std::string_view line) {
         std::uint64_t head;
         bool zeroTail;
         if (longNumber(TrimBlanks(line), head, zeroTail) && zeroTail)
@@ -57,22 +54,29 @@
     });
     if (heads.empty())
         return 0;
-    std::vector<std::uint64_t> distinct = heads;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    std::vector<bool> found(distinct.size());
-    forEachLine(other, [&](std::string_view line) {
+    std::sort(heads.begin(), heads.end());
+    std::vector<WantedHead> wanted;   // each head once, in order
+    for (const std::uint64_t head : heads) {
+        if (wanted.empty() || wanted.back().head != head)
+            wanted.push_back({head, 0, false});
+        ++wanted.back().lines;
+    }
+    std::size_t open = wanted.size();   // the heads not matched yet: at 0 the walk ends
+    std::size_t cut = 0;
+    ForEachLine(other, [&](std::string_view line) {
         std::uint64_t head;
         bool zeroTail;
         if (!longNumber(TrimBlanks(line), head, zeroTail) || zeroTail)
-            return;
-        const auto at = std::lower_bound(distinct.begin(), distinct.end(), head);
-        if (at != distinct.end() && *at == head)
-            found[static_cast<std::size_t>(at - distinct.begin())] = true;
+            return true;
+        const auto at = std::lower_bound(wanted.begin(), wanted.end(), head,
+                                         [](const WantedHead& w, std::uint64_t h) { return w.head < h; });
+        if (at == wanted.end() || at->head != head || at->matched)
+            return true;
+        at->matched = true;
+        cut += at->lines;
+        return --open > 0;
     });
-    return static_cast<std::size_t>(std::count_if(heads.begin(), heads.end(), [&](std::uint64_t head) {
-        return found[static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), head) - distinct.begin())];
-    }));
+    return cut;
 }
 
 } // namespace morvane
